Three tests decide that a save failed by looking at the end of the program's output, and each spells out the same length guard and substring arithmetic. That check should be stated once, and an output that is too short must still fail clearly.

A run whose save fails still exits with code 0 and leaves the error stream empty, so the tests recognise the failure only by kSaveFailed at the end of the output. Three tests make that comparison, and each writes it in two steps: an ASSERT_GE that the output is at least as long as kSaveFailed, then an EXPECT_EQ on a substr that starts at the difference of the two sizes. The guard matters because the subtraction is unsigned. Without it, a short output would make the offset wrap round and substr would throw. Only one of the three places explains this, so someone copying the pattern could easily leave the guard out.

I put the cutting into a small function, Ending, next to kSaveFailed. It returns the last kSaveFailed.size() characters of an output, or the whole output when it is shorter. Each test then needs one EXPECT_EQ between that text and kSaveFailed. I prefer returning the text to returning a bool, because a failed EXPECT_EQ prints both strings, while a failed EXPECT_TRUE would only say false. A helper that also checked the exit code and the line count would cover more, but the line count is not checked next to this comparison in the lock test, so I keep the helper to the part that is identical in all three.

kSaveFailed is 56 characters long, counting CR and LF. Take the 25-character answer "/OK: X (5.3.1998 18:07)\r\n" followed by kSaveFailed: the output has 81 characters, and both forms compare the text from offset 25 and pass. If the failure line is missing, only 25 characters remain. At present ASSERT_GE fails, reports 25 against 56 and leaves the test. With Ending, the whole 25-character answer is compared with kSaveFailed and the comparison fails, showing what the program actually printed. An empty output fails in the same way, and no offset is computed for it.

No check becomes weaker, since a text shorter than kSaveFailed can never equal it. One difference is that a short output no longer ends the test at that point, so the checks after it still run and report. That is safe, because the statements that follow in each place do not rely on the output's length. The read-only directory test also gains a little: its length guard does not say which words were being run, whereas the single comparison carries words[0]. The comment about the wrapping subtraction moves to the function, where the guard now lives.

@@ -27,6 +27,12 @@
 // A run whose save fails still ends with exit code 0 and writes nothing to the error stream, so
 // the tests can tell the failure only from this line at the end of the output.
 const std::string kSaveFailed = "Systemova chyba: soubor PG\\LE\\N0CALL.GR nelze zapsat !\r\n";
+
+// The end of an output, as long as kSaveFailed, to be compared with it. A shorter output comes back
+// whole: it fails the comparison, where the unsigned subtraction would wrap round and substr throw.
+std::string Ending(const std::string& out) {
+  return out.size() < kSaveFailed.size() ? out : out.substr(out.size() - kSaveFailed.size());
+}
 
 // Reads the stamp of a topic slot, counted from 1: four bytes, lowest first, at offset 280 of a
 // 284-byte record. Slot 1 has bytes 280 to 283, slot 2 has 564 to 567. The file must reach that
@@ -148,10 +154,7 @@
       EXPECT_EQ(r.Err, "") << where;
       ASSERT_GE(r.Out.size(), c.answerStart.size()) << where;
       EXPECT_EQ(r.Out.substr(0, c.answerStart.size()), c.answerStart) << where;
-      // Without this check a short output would make the unsigned subtraction below wrap round,
-      // and substr would throw instead of reporting a failed comparison.
-      ASSERT_GE(r.Out.size(), kSaveFailed.size()) << where;
-      EXPECT_EQ(r.Out.substr(r.Out.size() - kSaveFailed.size()), kSaveFailed) << where;
+      EXPECT_EQ(Ending(r.Out), kSaveFailed) << where;
       if (c.answerStart.back() == '\n') {
         EXPECT_EQ(r.Out, c.answerStart + kSaveFailed) << where;
       }
@@ -202,8 +205,7 @@
     RunResult r = Run(options);
     EXPECT_EQ(r.ExitCode, 0) << words[0];
     EXPECT_EQ(r.Err, "") << words[0];
-    ASSERT_GE(r.Out.size(), kSaveFailed.size());
-    EXPECT_EQ(r.Out.substr(r.Out.size() - kSaveFailed.size()), kSaveFailed) << words[0];
+    EXPECT_EQ(Ending(r.Out), kSaveFailed) << words[0];
     EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 2) << words[0];
     EXPECT_EQ(host.Read(kFile), old) << words[0];
     // Plain list, without WithLockFile: in a directory that cannot be written no lock file can be
@@ -330,8 +332,7 @@
   // The answer already shows NEW, because it is printed even though the save then fails; the file
   // itself must still hold the old bytes.
   EXPECT_EQ(change.Out.rfind("/OK: FORUM NEW (", 0), 0u) << change.Out;
-  ASSERT_GE(change.Out.size(), kSaveFailed.size());
-  EXPECT_EQ(change.Out.substr(change.Out.size() - kSaveFailed.size()), kSaveFailed);
+  EXPECT_EQ(Ending(change.Out), kSaveFailed);
   EXPECT_EQ(host.Read(kFile), old);
   EXPECT_EQ(host.List("PG/LE"), testsupport::WithLockFile(std::vector<std::string>{"N0CALL.GR"}));
 }
